QORP2PHTTPPoller::Start undoes a failed start by hand, and the undo differs at each step. One branch deletes the queue, another hands the command to the main loop, another also deletes the context, and the last one also takes the members back to null. Adding or reordering a step means getting all of these right again, and a slip leaks or double-deletes. Rework Start so that each thing it makes is cleaned up by its owner on an early return, and the poller's members are set only once polling runs. Results, cleanup order and allocation order must stay as they are.

Start makes four things in sequence: the queue, the command, the context and the thread. It holds each one in a raw pointer, so every failure branch has to know what exists at that moment and who owns it. If the command cannot be made, the branch deletes the queue. If the context cannot be made, it calls RequestDelayedDestruction on the command. If the thread cannot be made, it deletes the context and then retires the command. If Run fails, it deletes the thread and the context, retires the command and sets four members back to null.

As far as I can tell, each of these branches is correct today, so I am not fixing a wrong result. The weakness is that the ownership rules exist only as repeated statements. The queue may be deleted directly until a command exists, and never afterwards. The command may never be deleted directly. The context belongs to Start until a thread really runs. Anyone who adds a fifth step has to restate all of this in a new branch and extend the later ones. The first branch already shows some drift: it assigns null to command_ and queue_, although nothing in this attempt has set them yet.

The natural tool is std::unique_ptr, because the undo is exactly the reverse of the construction. With command, context and thread as locals declared in that order, an early return destroys the thread first, then the context, then the command. The Run failure branch performs the same sequence by hand today, so the order does not change.

The command needs a deleter of its own. QORCommand states that a command is never deleted directly and that the main loop destroys it after RequestDelayedDestruction. I therefore give its unique_ptr a small deleter that makes that call. The rule then sits in one type, and a plain delete of the command cannot slip into Start by accident. unique_ptr does not invoke the deleter on a null pointer, so a failed allocation needs no extra care.

The queue is the awkward case, because its owner changes halfway. I put that handover into a helper, MakeCommand, which takes the queue by unique_ptr and releases it only when the command exists. If the class-level operator new answers null, or the constructor throws std::bad_alloc, the queue is still owned by the parameter and is deleted directly, as happens today. If the queue itself is null, the helper answers null without trying to make a command. Start then has one check for both shortages, and both give E_OUTOFMEMORY as before.

I considered a single cleanup label, or one scope guard that tests each pointer. Either would gather the undo in one place, but it would still have to work out whether the queue belongs to the command yet and whether the context belongs to a running thread. Turning the members themselves into smart pointers is not possible here either, since they are declared as raw pointers in the header and the accessors return them. Local owners that release into those members leave the class declaration untouched.

NewOrNull has to return a std::unique_ptr<T> instead of a raw pointer, so that no result is ever unowned. It still asks QORAllocationSeam::ShouldFail first and still turns std::bad_alloc into null. The order in which Start asks for memory also stays the same: queue, command, context, thread. That matters because tests that let a given number of allocations pass and then fail the next one should keep hitting the same step. The smart pointers allocate nothing themselves.

The members move to the end of Start. Today they are assigned before Run and cleared again if Run fails, so for a moment IsPolling would answer true for a poller that never polls. Assigning them only after Run has returned 0 removes both the clearing and that intermediate state. The polling thread should not notice the difference, because it is handed the context and not the poller. Nothing between the successful Run and the release calls can throw, so the local owners cannot delete a context that the running thread is using.

Releasing the context deserves a comment, because it is the least obvious of the transfers. Once the thread runs, its body deletes the context when its loop ends, and context_ is kept only to ask for the stop. Before that, or when Run fails, no body exists to delete it, so Start must. Keeping the unique_ptr until just after Run expresses exactly that boundary.

Take the case where the queue and the command are made and the context allocation fails. Today the branch calls command->RequestDelayedDestruction() and returns E_OUTOFMEMORY. With the owners in place, Start returns E_OUTOFMEMORY and the command's deleter makes the same call. Now take Run answering -1. Today the four members are set, the thread and the context are deleted, the command is retired, the members go back to null, and the answer is E_OUTOFMEMORY. Afterwards the members are never set, the same three cleanups run in the same order, and the answer is again E_OUTOFMEMORY.

There is a small gain for exceptions that nobody catches here. NewOrNull catches only std::bad_alloc, so a std::system_error from a constructor, which a std::condition_variable member may throw, leaves Start today without any undo of what was already made. With owners on the stack, unwinding cleans up those parts as well. The exception still reaches the caller, so this changes nothing about what Start reports. Two standard headers come with the work: <memory> for unique_ptr, and <utility>, which std::forward in NewOrNull ought to have had already.

Tests should pin down that the walk through the allocation failures keeps its meaning. For each failed step, Start answers E_OUTOFMEMORY, IsPolling is false, and the four pointer accessors answer null. After the main loop has run its delayed destructions, QORP2PHTTPMainThreadMQ::LiveCount is back where it was. A later Start on the same poller with memory available should answer S_OK, and a second one while it polls should still answer E_FAIL. The tests that already exercise Start for S_OK, E_FAIL and E_OUTOFMEMORY should hold without modification.

@@ -1,6 +1,8 @@
 #include "receive/QORP2PHTTPPoller.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/p2p/QORP2PCoreSettings.h"
 #include "platform/runtime/QORAllocationSeam.h"
@@ -15,11 +17,33 @@
 // The ordinary allocator, asking the platform's allocation seam first so
 // that tests can walk every failure path of Start.
 template <class T, class... Args>
-T* NewOrNull(Args&&... args) {
+std::unique_ptr<T> NewOrNull(Args&&... args) {
     if (QORAllocationSeam::ShouldFail()) return nullptr;
     // A constructor that runs out of memory itself counts the same.
     try {
-        return new (std::nothrow) T(std::forward<Args>(args)...);
+        return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A command is never deleted directly: the main loop destroys it, and with
+// it the queue it owns.
+struct HandToMainLoop {
+    void operator()(QORP2PHTTPCommand* command) const { command->RequestDelayedDestruction(); }
+};
+using CommandPtr = std::unique_ptr<QORP2PHTTPCommand, HandToMainLoop>;
+
+// The command that owns `queue`; null when there is no queue or no memory
+// for the command. The queue does not react yet, so it is then deleted
+// directly.
+CommandPtr MakeCommand(std::unique_ptr<QORP2PHTTPMainThreadMQ> queue) {
+    if (!queue) return nullptr;
+    try {
+        // Class-level operator new: null when memory runs out.
+        CommandPtr command(new QORP2PHTTPCommand(&DeliverReceivedMessage, queue.get()));
+        if (command) queue.release();
+        return command;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -63,60 +87,32 @@
         return E_OUTOFMEMORY;
     }
 
-    QORP2PHTTPMainThreadMQ* queue = NewOrNull<QORP2PHTTPMainThreadMQ>();
-    if (!queue) {
-        command_ = nullptr;
-        queue_ = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    // Leaving early undoes what was made, last first: the thread, the
+    // context, then the command with its queue.
+    CommandPtr command = MakeCommand(NewOrNull<QORP2PHTTPMainThreadMQ>());
+    if (!command) return E_OUTOFMEMORY;
+    QORP2PHTTPMainThreadMQ* queue = command->GetQueue();
 
-    // Class-level operator new: null when memory runs out. Not reacting yet,
-    // so the queue can be deleted directly.
-    QORP2PHTTPCommand* command = nullptr;
-    try {
-        command = new QORP2PHTTPCommand(&DeliverReceivedMessage, queue);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!command) {
-        delete queue;
-        return E_OUTOFMEMORY;
-    }
-
-    QORP2PHTTPThreadContext* context = NewOrNull<QORP2PHTTPThreadContext>();
-    if (!context) {
-        // The command owns the queue now and is never deleted directly.
-        command->RequestDelayedDestruction();
-        return E_OUTOFMEMORY;
-    }
+    std::unique_ptr<QORP2PHTTPThreadContext> context = NewOrNull<QORP2PHTTPThreadContext>();
+    if (!context) return E_OUTOFMEMORY;
     context->Running.store(1, std::memory_order_relaxed);
     context->Queue = queue;
     context->PollUrl = &pollUrl_;
     context->MaxQueued = maxQueued;
 
-    QORP2PHTTPThread* thread = NewOrNull<QORP2PHTTPThread>(context);
-    if (!thread) {
-        delete context;
-        command->RequestDelayedDestruction();
-        return E_OUTOFMEMORY;
-    }
-
-    queue_ = queue;
-    command_ = command;
-    context_ = context;
-    thread_ = thread;
+    std::unique_ptr<QORP2PHTTPThread> thread = NewOrNull<QORP2PHTTPThread>(context.get());
+    if (!thread) return E_OUTOFMEMORY;
 
     // A thread that cannot be started never runs its body, which would
-    // have deleted the context: undo everything and stay idle.
-    if (thread_->Run(0) != 0) {
-        delete thread_;
-        delete context_;
-        command_->RequestDelayedDestruction();
-        thread_ = nullptr;
-        context_ = nullptr;
-        command_ = nullptr;
-        queue_ = nullptr;
-        // No thread to be had is a shortage like memory, not the dispatcher's.
-        return E_OUTOFMEMORY;
-    }
+    // have deleted the context: it is still Start's to delete. No thread to
+    // be had is a shortage like memory, not the dispatcher's.
+    if (thread->Run(0) != 0) return E_OUTOFMEMORY;
+
+    // Polling: the running thread deletes the context from here on, and the
+    // destructor undoes the rest.
+    queue_ = queue;
+    command_ = command.release();
+    context_ = context.release();
+    thread_ = thread.release();
     return S_OK;
 }
